The librarian page is close to unusable with a screen reader. Its image buttons all carry the same placeholder name, the search field has a placeholder too, and the sorted column, the sort direction and the loaded preset are conveyed only by brightness, arrow images and row colour. The page's buttons, search field and three lists should each announce a meaningful title and a short description. The sort arrows should say whether and in which direction they sort, and the list holding the loaded preset should name it. Looks, clicks and component names must stay as they are.

The image buttons on this page come from `imageButton()`, which constructs each of them with the component name "new button", and the search field is constructed as "new text editor". Nothing on screen shows these names, because the captions are printed on the background artwork. In JUCE, however, a button without an accessible title falls back to its button text, and the constructor takes that text from the name. A screen reader therefore meets a row of buttons that all say "new button" and cannot tell GET from SEND.

The second half of the problem is state. `showActiveSortColumn` marks the column sorted by with an alpha of 1.0 against 0.4, and the direction shows only in which arrow image is drawn. The loaded preset is shown as an active row, which is a matter of colour in the tables. None of this reaches someone who listens to the page, so titles alone would leave a real gap.

The simplest idea would be to pass proper names to the constructors in place of the placeholders. I decide against it. A component name is also an identifier that other code or a test can search for, and for a button it becomes the button text as well. JUCE has separate properties for this purpose, `setTitle` and `setDescription`, and using them leaves every name as it is. I only add a comment in `imageButton()` that says where the spoken words come from, so that nobody mistakes the placeholder for an oversight.

The header is not part of this change, so I cannot add private methods. That costs little here: the controls, the panes, `currentFile` and `loadedPresetFile()` are public members of `PanelLibrarian`, so free functions in the anonymous namespace can take the page by reference and do the work. `describeControls` holds the fixed wording in one table of control, title and description. Keeping the wording in one place makes it easy to review as text, which matters more for this feature than the code around it.

I choose descriptions over help text or tooltips. JUCE's button accessibility handler takes its help from the tooltip, so `setHelpText` would do nothing for most of these controls, and setting tooltips could make text appear on screen if the editor has a tooltip window. A description is passed to the accessibility client and changes nothing visible.

The category and name headers need different treatment. A click on either one only triggers the sort arrow of its column, so giving them titles would present two buttons for the same action. I make these two inaccessible with `setAccessible (false)`, which hides them from assistive technology only. Mouse clicks on them work as before, and the arrows remain as the spoken controls "Sort by category" and "Sort by name".

The arrows need a description that follows the state. `describeSortArrows` takes the column sorted by and gives the active arrow "Sorted by this column, ascending." or the same sentence with "descending.", while the other arrow says that the list is not sorted by its column. The direction comes from `getToggleState()`, the same value that `sortClicked` passes to the table as the sort direction. What is spoken therefore cannot disagree with what was asked for.

I call it from two places. `showActiveSortColumn` covers a change of column that arrives through the table's callback. `sortClicked` also needs it, because a second click on the same arrow flips the direction and leaves the column alone, and I would not rely on the table reporting that as a column change. Setting the same text twice does no harm. The comment in `showActiveSortColumn` calls the brightness the only record of the column, which stops being true, so I reword it; the folder pane still reads the brightness and not the description.

An example makes the sort case concrete. Suppose the list is sorted by name with `nameSort_k` toggled on, and the user presses that arrow. Under the present lines the table is asked for the name column with direction false, and the arrow's title and description both stay empty. With the new lines the title is "Sort by name" and the description becomes "Sorted by this column, descending.", while `categorySort_k` keeps saying "The list is not sorted by this column."

For the loaded preset, `describeLists` rebuilds the descriptions of the preset table and the bank table. It takes the file from `loadedPresetFile()` rather than from `currentFile`, because that function returns an empty file once another file has taken the loaded one's place, and naming a stranger would be worse than naming nothing. If the file's parent folder is the bank folder, the bank table names it. Otherwise the preset table names it while it has an active row, so the two lists never claim the loaded preset at the same time.

As an example, take a library file whose name without its extension is "Glass Bells", loaded and still in place, with `presetsDisplay->activeRow` at 4. Today both tables have empty descriptions. Afterwards the preset table's description ends with "Loaded preset: Glass Bells." and the bank table's holds only its fixed sentence. If the active row is -1 because the table shows another folder, neither table names the preset, just as no row is coloured.

These descriptions have to be refreshed wherever the answer can change. `repaintRowActive` is the natural point for the active rows, since it runs once they have settled. `setCurrentFile` needs the call as well, because a sound that moves to another slot gets a new file without any new active row. `loadedFileMovedTo` covers renames, where only the path changes. I leave `setRowActive` alone on purpose: it may run on the MIDI thread, where component strings must not be written, and its delayed repaint reaches `repaintRowActive` on the message thread anyway. The processor's calls to `setCurrentFile` are documented as coming on the message thread.

Construction order needs some care. The fixed wording is set right after `wirePanes()`, when all the panes exist, and `describeLists` runs there too, so the tables have a description before anything is loaded. The arrows get their first description a little later, when the constructor switches the name arrow on with a notification and `sortClicked` runs. The cost at run time is small: some short strings and one identity check of the loaded file at each refresh.

A test can pin this down without a screen reader, because `getTitle()`, `getDescription()` and `isAccessible()` are public on every component. I would check that the titled controls have distinct titles, that the two header buttons are not accessible, and that pressing the name arrow turns "ascending" into "descending" in its description. For the lists, a test should load a library file, call `repaintRowActive()`, and expect the file's name in the preset table's description and not in the bank's. It should then rename the file, pass the new path to `loadedFileMovedTo`, and expect the new name.

@@ -27,6 +27,8 @@
 
     std::unique_ptr<juce::ImageButton> imageButton()
     {
+        // The name is never shown and says nothing of the button: describeControls gives each
+        // one the title that a screen reader speaks.
         return std::make_unique<juce::ImageButton> ("new button");
     }
 
@@ -84,6 +86,103 @@
     std::unique_ptr<juce::TextEditor> textField()
     {
         return std::make_unique<juce::TextEditor> ("new text editor");
+    }
+
+    /** What a screen reader says of one control: its title, then what it does or holds. */
+    struct Spoken
+    {
+        juce::Component& control;
+        const char* title;
+        const char* description;
+    };
+
+    /** Gives the page's controls their spoken titles and descriptions. The captions are printed on
+        the background, where no screen reader finds them, so they are repeated here in words. The
+        component names stay as they are. */
+    void describeControls (PanelLibrarian& page)
+    {
+        const Spoken controls[]
+        {
+            { page.autoSend_k, "Auto send",
+              "While on, stores modified slots into the instrument without being asked." },
+            { page.get_k, "Get",
+              "Gets the bank from the instrument." },
+            { page.send_k, "Send",
+              "Stores the modified slots into the instrument." },
+            { page.importBank_k, "Import bank",
+              "Loads a bank from a file." },
+            { page.exportBank_k, "Export bank",
+              "Saves the bank to a file." },
+            { page.newFolder_k, "New folder",
+              "Creates a folder in the selected folder, or at the top of the library." },
+            { page.sharePresets_k, "Share presets",
+              "Shares the presets selected in the preset list." },
+            { page.folderHeader_k, "Deselect folder",
+              "Clears the selection in the folder list." },
+            { page.searchField, "Search presets",
+              "Lists the presets that match the text." },
+            { page.clearSearch_k, "Clear search",
+              "Empties the search field." },
+            { *page.presetsbrowser->tree, "Folders",
+              "The folders of the preset library." }
+        };
+
+        for (const auto& spoken : controls)
+        {
+            spoken.control.setTitle (spoken.title);
+            spoken.control.setDescription (spoken.description);
+        }
+
+        // The descriptions of these four change with the page's state: describeSortArrows and
+        // describeLists set them.
+        page.categorySort_k.setTitle ("Sort by category");
+        page.nameSort_k.setTitle ("Sort by name");
+        page.presetsDisplay->table.setTitle ("Presets");
+        page.hardwareBank->table.setTitle ("Hardware bank");
+
+        // The two headers only press the arrows beside them, so a screen reader is offered the
+        // arrows alone. The mouse still finds the headers.
+        page.categoryHeader_k.setAccessible (false);
+        page.nameHeader_k.setAccessible (false);
+    }
+
+    juce::String sortDescription (const juce::Button& arrow, bool isSortedByIt)
+    {
+        if (! isSortedByIt)
+            return "The list is not sorted by this column.";
+
+        return arrow.getToggleState() ? "Sorted by this column, ascending."
+                                      : "Sorted by this column, descending.";
+    }
+
+    /** Says in words what the arrows show by their brightness and their direction. */
+    void describeSortArrows (PanelLibrarian& page, int sortedColumn)
+    {
+        const bool byCategory = sortedColumn == PresetsDisplay::categoryColumn;
+        page.categorySort_k.setDescription (sortDescription (page.categorySort_k, byCategory));
+        page.nameSort_k.setDescription (sortDescription (page.nameSort_k, ! byCategory));
+    }
+
+    /** The list's purpose, followed by the loaded preset's name when there is one to tell. */
+    juce::String listDescription (const juce::String& purpose, const juce::File& loadedPreset)
+    {
+        const auto name = loadedPreset.getFileNameWithoutExtension();
+        return name.isEmpty() ? purpose : purpose + " Loaded preset: " + name + ".";
+    }
+
+    /** The loaded preset's row is marked by its colour alone, so the list that holds it names it in
+        its description. At most one of the two lists does. Message thread only. */
+    void describeLists (PanelLibrarian& page)
+    {
+        // Empty once another file has taken the loaded one's place, and then neither list names it.
+        const auto loaded = page.loadedPresetFile();
+        const bool inBank = loaded != juce::File() && loaded.getParentDirectory() == page.getBankFolder();
+        const bool inPresets = ! inBank && page.presetsDisplay->activeRow != -1;
+
+        page.presetsDisplay->table.setDescription (listDescription ("The presets of the folder shown.",
+                                                                    inPresets ? loaded : juce::File()));
+        page.hardwareBank->table.setDescription (listDescription ("The preset slots of the instrument.",
+                                                                  inBank ? loaded : juce::File()));
     }
 
     void stopAll (juce::MultiTimer& timers, std::initializer_list<int> ids)
@@ -138,6 +237,9 @@
     setUpControls();
     setUpSearchField();
     wirePanes();
+    // The sort arrows are described further down, when the first sort order is set.
+    describeControls (*this);
+    describeLists (*this);
 
     background = ImageStrip::load (BinaryData::library_background_png, BinaryData::library_background_pngSize);
     // This calls resized() at once, which walks the children and the lists' viewports, so all
@@ -217,11 +319,12 @@
 
 void PanelLibrarian::showActiveSortColumn (int column)
 {
-    // The arrows' brightness is the only record of the column sorted by: the folder pane
-    // reads it back to sort a newly chosen folder the same way.
+    // The arrows' brightness is the record of the column sorted by that the folder pane reads
+    // back to sort a newly chosen folder the same way. The descriptions only put it in words.
     const bool byCategory = column == PresetsDisplay::categoryColumn;
     categorySort_k.setAlpha (byCategory ? 1.0f : 0.4f);
     nameSort_k.setAlpha (byCategory ? 0.4f : 1.0f);
+    describeSortArrows (*this, column);
 }
 
 void PanelLibrarian::setUpSearchField()
@@ -293,8 +396,11 @@
 {
     // Any arrow other than the category's counts as the name column. The arrow's new state gives
     // the direction.
-    presetsDisplay->sortOrderChanged (&arrow == &categorySort_k ? PresetsDisplay::categoryColumn : PresetsDisplay::nameColumn,
-                                      arrow.getToggleState());
+    const int column = &arrow == &categorySort_k ? PresetsDisplay::categoryColumn : PresetsDisplay::nameColumn;
+    presetsDisplay->sortOrderChanged (column, arrow.getToggleState());
+    // A second click on the same arrow turns the direction and leaves the column, so the words
+    // are renewed here and not only when the column changes.
+    describeSortArrows (*this, column);
 }
 
 void PanelLibrarian::updateSearch()
@@ -411,6 +517,8 @@
 
     if (presetsDisplay->activeRow != -1)
         scrollPresetsToLoadedFile();
+
+    describeLists (*this);
 }
 
 void PanelLibrarian::scrollBankToActiveRow()
@@ -580,6 +688,9 @@
     // agree.
     currentFile = presetFile;
     currentFileIdentity = FileIdentity::of (presetFile);
+    // A sound that moves to another slot changes its file without a new active row, so the lists
+    // are described here as well as after a row repaint.
+    describeLists (*this);
 }
 
 void PanelLibrarian::presetFileWritten (const juce::File& presetFile)
@@ -601,6 +712,7 @@
 {
     // A rename keeps the file's identity, so only the path changes.
     currentFile = newPath;
+    describeLists (*this);
     selectorDirty = true;
 }
 
